When platform_move_file has to copy because the two folders are on different disks, a failure leaves a mess. A failed write destroys a file that already stood at the target. If the source cannot be removed, the caller gets false with no reason, and a copy stays behind, so a retry can pile up duplicates.

A failed copy should leave an older target untouched. An unremovable source should give a reason and leave no new extra file. A source that has already vanished after copying counts as moved, an interrupted read is not a failure, and read errors report their own cause.

platform_move_file tries a rename first, and that branch is sound: the target changes in one step and its folder is synced. The trouble is in the branch for another disk, which reads the source into `data`, passes it to platform_write_durable under the final name `to`, and then returns the bare result of unlink.

The first cause is the name that the write uses. platform_write_durable is documented to create or truncate its path, and to remove the file on any failure. Used directly on `to`, it means that a full disk costs the caller whatever stood there before. Say `to` holds 100 bytes, the source holds 5000, and the disk fills midway. Today the old 100 bytes are truncated away and the path is then removed. A crash at that moment is no better, because it can leave a partial file under the real name.

The second cause is the last line. When unlink fails, the function returns false without touching `why`, although the comment at the top of the file promises the errno text of a failing step. The finished copy also stays at the target. The league import moves refused files into its bad folder under a name from unique_in, so a source that cannot be removed probably gains one more copy on every run.

For the first cause I write the data under a working name in the target's own folder, then use platform_rename to put it in place. With the same 100 and 5000 bytes, the full disk now hits only the working file, which platform_write_durable cleans up itself, and `to` still holds its 100 bytes. If the rename fails, I remove the working file and let platform_rename supply the reason. The alternative, checking free space or saving the old target first, needs more steps and still leaves a window where the target is partial.

The working name needs some care. Adding a suffix to the target's name would break a move whose name is already as long as the file system allows, and that move works today. So the name is short and fixed, with the process number at its end to keep two programs from writing the same working file. The cost is that a crash during the copy can leave one such file behind. I accept that, because it is never mistaken for the finished target.

Once the rename is done, I sync the target's folder before touching the source. The comment at the top says the source goes only once its copy is on disk, but the copy branch makes no directory sync of its own today. After a successful unlink I sync the source's folder too, since otherwise a power cut could bring the source name back and the same file would be moved a second time.

For the second cause, a failed unlink now fills `why` and takes the copy back out. Take "in/x.pkt" going to "bad/x.pkt", where "in" refuses deletion. Today the result is false, `why` keeps whatever the caller put in it, and both files exist. With the new lines the result is still false, `why` reads "unlink: Permission denied", and only "in/x.pkt" remains, provided that the copy itself can be removed.

Taking the copy out is right only when the target name was free beforehand. If the copy has replaced an older file, that file cannot be brought back, and deleting the copy would leave the target name empty. I therefore ask lstat about `to` just before the copy goes in and treat the name as fresh only when the error is ENOENT. Any other answer, including an error that leaves the question open, keeps the copy. I use lstat because a dangling link at the target also counts as something that was there.

One errno value must not lead to the cleanup at all. If unlink fails with ENOENT, somebody else has removed the source after it was read, and the copy may be the last one left. Deleting it then would lose the data, so that case counts as a completed move and returns true. I call unlink directly instead of platform_remove here, because the decision depends on the exact errno.

The read loop has two smaller faults that belong to the same failure reporting. A read that a signal interrupts returns -1 with EINTR, and today this ends the move as a read error, so the loop now simply reads again. The error text is also built after close, which may set errno itself, particularly on a disk that is already failing. I take the text before the close. The check still comes before anything is written, so a partly read source never reaches even the working name.

I considered streaming the copy through platform_write_durable_from, now that a working name would make a partial write harmless. It would save memory, but then a read failure surfaces through the writer's reason instead of this function's own, and memory use is not what is wrong here. Reading everything first keeps the order of steps easy to follow. The signature stays the same, and so does the branch where the rename succeeds, so the league import needs no change.

Tests need two file systems, for example a temporary folder on disk and one in shared memory, and should be skipped where rename does not give EXDEV. They should check that a plain move carries the bytes over and leaves no working file, and that a write which the fault layer fails leaves an older target byte for byte. With a source folder that refuses deletion, they should expect false, a reason starting with "unlink: ", and no new file at a fresh target, but the new copy kept where it replaced an older file. That last test has to run as an ordinary user, since root is not stopped by folder permissions.

@@ -17,14 +17,48 @@
 
 // Directory listings, type checks and creation, path resolution, and small durable changes to
 // files. Results come back as plain values, and where a caller passes a `why` string a failing
-// step's errno text goes into it. Moving a file leans on the durable write and directory sync
-// declared in platform.h, so the source goes only once its copy is on disk.
+// step's errno text goes into it. Moving a file leans on the durable write, rename and directory
+// sync declared in platform.h: a copy takes the target's name only when it is whole, and the
+// source goes only once that name is on disk.
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 std::string parent_of(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The working name a copy is written under, in the target's own folder so that a rename can put it
+// in place. It does not grow with the target's name, which may already be as long as the file
+// system allows, and the process number keeps two programs apart.
+std::string working_name_for(const std::string& to) {
+    return parent_of(to) + "/.tv2-move-" + std::to_string(long(::getpid()));
+}
+
+// Writes `data` beside `to` and renames it there, so that a failure leaves an older `to` alone.
+bool put_in_place(const std::string& to, const std::string& data, std::string* why) {
+    std::string working = working_name_for(to);
+    if (!platform_write_durable(working, data, why)) return false;
+    if (!platform_rename(working, to, why)) {
+        platform_remove(working);
+        return false;
+    }
+    platform_sync_dir_of(to);
+    return true;
+}
+
+// Removes the source of a finished copy. When it will not go, the copy is taken back out, so that
+// trying again does not pile up copies; `fresh` says that the copy replaced nothing.
+bool drop_source(const std::string& from, const std::string& to, bool fresh, std::string* why) {
+    if (::unlink(from.c_str()) == 0) {
+        platform_sync_dir_of(from);
+        return true;
+    }
+    // Someone else removed the source: the copy may be the last one, and the move is done.
+    if (errno == ENOENT) return true;
+    if (why) *why = errno_text("unlink");
+    if (fresh && platform_remove(to)) platform_sync_dir_of(to);
+    return false;
 }
 
 }  // namespace
@@ -101,6 +135,9 @@
     return true;
 }
 
+// On one file system the move is a single rename. Across two it is a copy, and a failure before the
+// copy takes the target's name leaves `from` and an older `to` as they were. If the source then
+// cannot be removed, the copy goes again unless it has replaced an older file.
 bool platform_move_file(const std::string& from, const std::string& to, std::string* why) {
     if (::rename(from.c_str(), to.c_str()) == 0) {
         platform_sync_dir_of(to);
@@ -111,7 +148,8 @@
         if (why) *why = errno_text("rename");
         return false;
     }
-    // Another disk: copy whole, flush, then remove the original.
+    // Another disk: copy whole under a working name, flush, rename into place, then remove the
+    // original.
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) {
         if (why) *why = errno_text("open");
@@ -120,15 +158,24 @@
     std::string data;
     char buf[8192];
     ssize_t n;
-    while ((n = ::read(in, buf, sizeof buf)) > 0) data.append(buf, size_t(n));
+    // A signal may interrupt a read before any byte arrives; the source has not failed then.
+    while ((n = ::read(in, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) data.append(buf, size_t(n));
+    }
+    // Taken before the close, which may set errno itself.
+    std::string read_error;
+    if (n < 0) read_error = errno_text("read");
     ::close(in);
     // Checked before anything is written, so a partly read source never replaces the target.
     if (n < 0) {
-        if (why) *why = errno_text("read");
+        if (why) *why = read_error;
         return false;
     }
-    if (!platform_write_durable(to, data, why)) return false;
-    return ::unlink(from.c_str()) == 0;
+    // Asked before the copy goes in: a file it replaces cannot be brought back afterwards.
+    struct stat st;
+    bool fresh = ::lstat(to.c_str(), &st) != 0 && errno == ENOENT;
+    if (!put_in_place(to, data, why)) return false;
+    return drop_source(from, to, fresh, why);
 }
 
 void platform_crash_point(const char* point) {
